Spreadsheet exports lose the look of the report. A bold heading, a figure in red or a right-aligned caption arrives as a plain cell, so totals and titles do not stand out until someone formats the sheet by hand. Exported cells should keep the bold, italic, underline, colour and right or centre alignment of the report texts they come from, including cells that hold real numbers and dates. Left-aligned texts keep the spreadsheet's default side. When several texts share a cell, it should show what they have in common. Rich text and barcode cells stay plain.

The spreadsheet export writes three kinds of cell, and none of them says anything about how the text looks on the page. Strings go through `worksheet_write_string` with `nullptr` as the format. Dates use one shared `dateFormat` that only sets "dd/mm/yy". Numbers use a format from `numberFormats` that only sets a number pattern. The item behind each piece carries a font, a colour and an alignment, but the loop reads only its rect and its value.

The effect is easy to see in a report with totals. The heading, the detail lines and the total line all arrive with the same weight and the same colour, and a caption that is right-aligned over its figures sits at the left of its cell. `ReportText` lets a program set a font, a colour and an alignment, so the report's author has already made these choices, and the sheet drops them.

In a workbook, a cell has exactly one format, and that format holds the number pattern together with the font and alignment properties. I therefore cannot add a bold format on top of a number format. Each combination of pattern and look needs its own `lxw_format`. This rules out the smallest idea, which is a second cache of styles beside `numberFormats`: a bold total would have to choose between its decimals and its weight.

So I want one cache whose key is the pair of number pattern and look. The present key, `decimals * 2` plus one for the thousands separator, is an integer that leaves no clean room for a colour. Using the pattern text itself as half of the key is simpler, and it also lets dates use the same path, because "dd/mm/yy" is just another pattern. The lambda's pattern building moves unchanged into a small function, `numberPattern`.

The look becomes a small value type, `CellStyle`, with bold, italic, underline, an RGB colour and an alignment. It needs an ordering to serve in a `std::map` key, and comparing a `std::tuple` of its members gives both that ordering and equality. A default `CellStyle` means a plain cell. For a plain string `CellFormats::get` returns null, so a black, regular, left-aligned string is written with the same arguments as today.

Alignment needs one deliberate choice. A spreadsheet puts numbers at the right and strings at the left when the cell does not say otherwise. `Qt::AlignLeft` is the default for report texts, so an author who never thought about alignment still has it on a numeric field. If I passed left through explicitly, those numbers would move to the left of their cells. I therefore set only right and centre, and let left mean no alignment. Right is tested before centre, as `textGrid` and the HTML output do.

Colour has a similar default. Black is the default colour of a report text, and I keep it as 0 and set no font colour for it. This keeps the plain case plain, and it avoids handing the library a zero, which some of its versions probably treat as an unset colour. Other colours lose their alpha byte, since the library takes 0xRRGGBB.

Not every item has a look that fits a cell. A rich text slice has its formatting inside its document, and its item font is probably not what the page shows. On a barcode, any alignment at all means that the readable text is shown, so it is not really a side. `cellStyle` therefore returns the plain style unless the item's kind is `Text`, and those cells stay as they are.

The awkward case is a cell built from several pieces, because pieces that fall into one column are joined by spaces. Letting the first piece decide would make a whole cell bold because of a short label. Falling back to plain at any difference would drop the weight of two bold pieces that merely have different alignments. I prefer to keep what all the pieces share: `commonStyle` keeps a font attribute only when both have it, and keeps colour and alignment only when they are equal. Once an attribute has dropped to its default, a later piece cannot bring it back, so three or more pieces work as well as two.

Pieces whose trimmed text is empty should not take part in this. An empty field with a regular font that shares a column with a bold caption shows nothing on the page, so it should not cost the caption its weight. I record the style only when `text` is not empty. The rule for typed values stays exactly as it is: a second piece, empty or not, still erases the value.

Take a bold, right-aligned total shown as "1.234,56" with the value 1234.56. Under the present lines, `decimalsOf` gives 2, the text contains a dot, the key is 5 and the cell gets "#,##0.00" and nothing else. Under the new lines, the number and the pattern are the same, and the format also sets bold and right alignment. A bold caption "Total" that is left-aligned is written with a null format today, and with a format that sets only bold afterwards.

For a joined cell, take "Total" in bold red and "geral" in bold black, both left-aligned and in the same column. Both the present and the new lines write the string "Total geral". Today the cell is plain. Afterwards it is bold and black, because the weight is shared and the colour is not. If "geral" were regular, the shared style would be the default one and the format would be null again.

The number of formats stays small, because it grows with the distinct combinations of pattern and look and not with the rows. Formats are now added while rows are being written, but the present number formats are already created that way. The spreadsheet exports that go through `fileSink` read their pages back from a `ReportPageStore`, which probably restores the colour along with the font. That should be checked, because a colour lost there would show up as black in the sheet.

A test should export a short document and look at the cells' styles in the workbook. It should pin down a bold string, a coloured number that keeps its pattern and value, a styled date, a right-aligned and a centred caption, and a left-aligned number with no alignment set. It should also cover the two joined cases above and a plain string that still has no format. Running the same document through both `toXlsx` and the spreadsheet sink would settle the question about the store.

@@ -4,7 +4,8 @@
  * PDF, HTML, text and RTF sinks derive from SaveFileSink, which writes through SafeFile::Writer
  * and commits only in finish(); subclasses fill in start, writePage and end. The spreadsheet sink
  * spills pages to a ReportPageStore instead, since its columns depend on every page, and writeXlsx
- * reads them back. Text output rests on textGrid, which places each visual line's texts on a grid
+ * reads them back, giving each cell the font attributes, colour and side of its texts (CellStyle).
+ * Text output rests on textGrid, which places each visual line's texts on a grid
  * of GridCharWidth millimetres per character.
  */
 #include "report/ReportExporter.h"
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <xlsxwriter.h>
 
@@ -210,6 +212,101 @@
 {
     return s.toUtf8();
 }
+
+// The number format of a value shown with these decimals, with or without a thousands separator.
+// Example: 2 decimals with a separator give "#,##0.00".
+QString numberPattern(int decimals, bool thousands)
+{
+    QString pattern = thousands ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (decimals > 0)
+        pattern += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    return pattern;
+}
+
+// How a report text looks in its spreadsheet cell. The defaults are a plain cell.
+struct CellStyle
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    QRgb color = 0;             // 0xRRGGBB; 0, black, is not written
+    int align = LXW_ALIGN_NONE; // none: strings at the left, numbers and dates at the right
+
+    std::tuple<bool, bool, bool, QRgb, int> key() const { return {bold, italic, underline, color, align}; }
+    bool operator==(const CellStyle &other) const { return key() == other.key(); }
+    bool operator<(const CellStyle &other) const { return key() < other.key(); }
+};
+
+// Only Text items have a look that fits a cell: rich text keeps its formats inside its document,
+// and a barcode's alignment only says that its text is shown.
+CellStyle cellStyle(const ReportItem &item)
+{
+    CellStyle style;
+    if (item.kind != ReportItem::Kind::Text)
+        return style;
+    style.bold = item.font.bold();
+    style.italic = item.font.italic();
+    style.underline = item.font.underline();
+    style.color = item.color.rgb() & 0xffffff;
+    // Left is the default of every text, numbers included, so it is not forced on the cell.
+    if (item.alignment & Qt::AlignRight)
+        style.align = LXW_ALIGN_RIGHT;
+    else if (item.alignment & Qt::AlignHCenter)
+        style.align = LXW_ALIGN_CENTER;
+    return style;
+}
+
+// What two texts joined into one cell have in common; where they differ, the default.
+CellStyle commonStyle(const CellStyle &a, const CellStyle &b)
+{
+    CellStyle style;
+    style.bold = a.bold && b.bold;
+    style.italic = a.italic && b.italic;
+    style.underline = a.underline && b.underline;
+    if (a.color == b.color)
+        style.color = a.color;
+    if (a.align == b.align)
+        style.align = a.align;
+    return style;
+}
+
+// The formats of one workbook. A cell has a single format for its number pattern and its look, so
+// each combination of the two is added to the workbook once, when first used.
+class CellFormats
+{
+public:
+    explicit CellFormats(lxw_workbook *book) : m_book(book) {}
+
+    // Strings have no pattern. A plain string needs no format and gets null.
+    lxw_format *get(const CellStyle &style, const QString &pattern = QString())
+    {
+        if (pattern.isEmpty() && style == CellStyle())
+            return nullptr;
+        const auto key = std::make_pair(pattern, style);
+        const auto it = m_formats.find(key);
+        if (it != m_formats.end())
+            return it->second;
+        lxw_format *f = workbook_add_format(m_book);
+        if (!pattern.isEmpty())
+            format_set_num_format(f, utf8(pattern).constData());
+        if (style.bold)
+            format_set_bold(f);
+        if (style.italic)
+            format_set_italic(f);
+        if (style.underline)
+            format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        if (style.color != 0)
+            format_set_font_color(f, lxw_color_t(style.color));
+        if (style.align != LXW_ALIGN_NONE)
+            format_set_align(f, uint8_t(style.align));
+        m_formats.emplace(key, f);
+        return f;
+    }
+
+private:
+    lxw_workbook *m_book;
+    std::map<std::pair<QString, CellStyle>, lxw_format *> m_formats;
+};
 
 }
 
@@ -554,24 +651,7 @@
         return false;
     }
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Relatorio");
-    lxw_format *dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "dd/mm/yy");
-    std::map<int, lxw_format *> numberFormats;
-    // Formats are cached by key decimals*2 + thousands, so each combination is added to the
-    // workbook once. Example: 2 decimals with a separator gives key 5 and the pattern "#,##0.00".
-    auto numberFormat = [&](int decimals, bool thousands) {
-        const int key = decimals * 2 + (thousands ? 1 : 0);
-        auto it = numberFormats.find(key);
-        if (it != numberFormats.end())
-            return it->second;
-        QString pattern = thousands ? QStringLiteral("#,##0") : QStringLiteral("0");
-        if (decimals > 0)
-            pattern += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
-        lxw_format *f = workbook_add_format(book);
-        format_set_num_format(f, utf8(pattern).constData());
-        numberFormats[key] = f;
-        return f;
-    };
+    CellFormats formats(book);
 
     const QList<double> anchors = columnAnchors(pages);
     // Column widths must be set before the first row in constant-memory mode.
@@ -585,6 +665,7 @@
             // A line's pieces that fall into the same column are joined into one cell by spaces.
             std::map<int, QString> texts;
             std::map<int, const ReportItem *> valued;
+            std::map<int, CellStyle> styles;
             for (const ReportTextPiece &piece : line) {
                 const int col = columnOf(anchors, piece.item->rect.left());
                 const QString text = piece.text.trimmed();
@@ -597,8 +678,16 @@
                     valued.erase(col);
                 QString &cell = texts[col];
                 cell = cell.isEmpty() ? text : cell + QLatin1Char(' ') + text;
+                // An empty text shows nothing, so it has no say in the look of the cell.
+                if (!text.isEmpty()) {
+                    const CellStyle style = cellStyle(*piece.item);
+                    const auto [it, added] = styles.try_emplace(col, style);
+                    if (!added)
+                        it->second = commonStyle(it->second, style);
+                }
             }
             for (const auto &[col, text] : texts) {
+                const CellStyle style = styles[col];
                 const auto v = valued.find(col);
                 if (v != valued.end()) {
                     const QVariant value = v->second->value;
@@ -606,15 +695,16 @@
                     if (value.typeId() == QMetaType::QDate) {
                         const QDate d = value.toDate();
                         lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-                        worksheet_write_datetime(sheet, row, lxw_col_t(col), &dt, dateFormat);
+                        worksheet_write_datetime(sheet, row, lxw_col_t(col), &dt,
+                                                 formats.get(style, QStringLiteral("dd/mm/yy")));
                     } else {
                         // The number format follows the shown text: "1.234,56" has two decimals
                         // and a dot, giving "#,##0.00".
-                        worksheet_write_number(sheet, row, lxw_col_t(col), value.toDouble(),
-                                               numberFormat(decimalsOf(text), text.contains(QLatin1Char('.'))));
+                        const QString pattern = numberPattern(decimalsOf(text), text.contains(QLatin1Char('.')));
+                        worksheet_write_number(sheet, row, lxw_col_t(col), value.toDouble(), formats.get(style, pattern));
                     }
                 } else if (!text.isEmpty()) {
-                    worksheet_write_string(sheet, row, lxw_col_t(col), utf8(text).constData(), nullptr);
+                    worksheet_write_string(sheet, row, lxw_col_t(col), utf8(text).constData(), formats.get(style));
                 }
             }
             // Each visual line is one row, even if nothing was written in it, and pages follow one
